CameraHost goes wrong when Load or Open is called on a host that is still in use. A second Open with fewer cameras forgets the extra instances of the first, so Close unloads the engine while they are still open. A second Load outside Windows leaves the process on the system's drivers instead of the simulated ones. Calling Load or Open again without a Close in between should give a clean start, with no earlier instance left behind and no report from one mistaken for a new open result. A refused camera count should still leave the running instances alone.

CameraHost keeps a single number, cameras_, as its record of what is open. Open stores the requested count there, and Close runs from cameras_ - 1 down to 0, calls EUninitialize for each instance and then unloads the library. That works as long as each Open is followed by a Close. It breaks when Open is called twice, because the second call overwrites cameras_ without first dealing with the instances that the old value stood for.

Take Open(3) followed by Open(1) and then Close. Today the second Open clears the records, calls EInitialize with 1 and sets cameras_ to 1. Close then calls EUninitialize(0) only, and library_.Unload() follows while instances 1 and 2 were never uninitialised. The contract of EngineLibrary says that every instance must be uninitialised before Unload, so this order breaks it. Under Windows that probably means engine threads running in a module that is gone.

The same sequence also spoils the records. ForgetNews resets g_opened for every instance, and from then on the first state report of an instance is taken as its open result. If the earlier instances are still running at that moment, a phone state from instance 0 can arrive between the reset and the new EOpen. It would be stored as openResult, and the real open result would then be counted as an ordinary state. So it is not enough to uninitialise the old instances at some point; they have to be gone before the records are cleared.

Load has a related fault, which comes from the order of an assignment. The statement drivers_ = std::make_unique<...>() constructs the new ScopedSimulatedDrivers first and destroys the old one afterwards. Constructing it puts the simulated drivers in place, and destroying one brings the system's drivers back. After two Loads in a row, drivers_ therefore holds a live object, yet the engine talks to the system's drivers, and natively those find no devices at all. Nothing reports this, because Load still returns an empty error.

For Load, the simplest correct step is to call Close() at the start. Close already does everything needed in the right order: instances, library, drivers. Resetting drivers_ just before the assignment would cure the ordering fault, but it would pull the drivers away from instances that are still open, and ScopedSimulatedDrivers asks to be destroyed only while no engine output is open. Close() on a fresh host is harmless: cameras_ is 0, the drivers pointer is empty, and EngineLibrary calls Unload from its own destructor, so it has to accept a library that was never loaded.

Open cannot use Close() in the same way, because Close also unloads the engine and drops the drivers that Open is about to use. It needs only the first part, uninitialising the instances. I therefore move that loop into a file-level function that takes the exports and a pointer to the count, and both Open and Close call it. A private member would read just as well, but it would need a declaration in the header, and the function has no use for anything else in the class. It lowers the count before each EUninitialize call and ends with the count at 0, so a repeated call does nothing.

The placement in Open matters on both sides. The call goes after the range check, so a request such as Open(0) still returns its " no room for 0 cameras;" message and leaves the running instances and their count as they are. It goes before ForgetNews, so anything the old instances report while they shut down lands in records that are about to be cleared. ForgetNews in turn stays before EInitialize, as the existing comment requires. The function must also run without g_newsMutex held, since OnState takes that mutex and EUninitialize may well wait for an engine thread that is inside the callback.

With the new order, Open(3) then Open(1) calls EUninitialize for 2, 1 and 0, clears the records, initialises the engine for one camera and sets cameras_ to 1. The later Close calls EUninitialize(0), and nothing is left over when the library is unloaded. Initialising the engine again after all instances are uninitialised should be safe natively, because a Close, Load and Open sequence already puts the same linked engine through those steps.

Callers that close between runs should notice no difference. The soak and the scale bench both use Open and Close, and for an Open that follows a Close the count is 0, so the new call has nothing to do. The visible difference is for a host that is loaded again while open: its instances are now closed, and it has to be opened again before it does anything.

A test should pin down three sequences. After Open(3) and Open(1), the second Open should return an empty string, and News(0).openResult should be 0. After two Loads and an Open outside Windows, an instance should still be served by the simulated drivers. After a successful Open(2) and a refused Open(0), News(0) and News(1) should still hold their open results, because the refusal returns before the records are touched.

@@ -4,7 +4,9 @@
  * under g_newsMutex. News copies one entry out under the same mutex, so any thread may read while
  * engine threads report. Load creates the simulated drivers (off Windows) and loads the engine
  * library. Open clears the records, initialises the engine with the callbacks, and opens the
- * instances in turn. Close undoes both, last instance first.
+ * instances in turn. Close undoes both, last instance first. A host that is still in use may be
+ * loaded or opened again: Load closes it first, and Open first uninitialises the instances of the
+ * earlier Open, so no instance outlives the library or the drivers it was opened on.
  */
 #include "camera_host.h"
 
@@ -54,6 +56,16 @@
 
 int KAVEX_STDCALL OnFormatChoice(int, const char*) { return 0; }
 
+// Uninitialises instances *cameras - 1 down to 0 and leaves *cameras at 0, so a repeated call does
+// nothing. An instance may still report while it shuts down: call this without g_newsMutex held,
+// and clear the records only afterwards.
+void UninitializeInstances(const testkit::EngineExports& e, int* cameras) {
+  while (*cameras > 0) {
+    --*cameras;
+    e.EUninitialize(*cameras);
+  }
+}
+
 void ForgetNews() {
   std::lock_guard<std::mutex> lock(g_newsMutex);
   for (int camera = 0; camera < kMaxCameras; ++camera) {
@@ -81,6 +93,10 @@
 CameraHost::~CameraHost() { Close(); }
 
 std::string CameraHost::Load() {
+  // Whatever an earlier Load left goes first. The old drivers in particular must be destroyed
+  // before new ones are created: their destructor brings the system's drivers back, and the
+  // assignment below would run it after the new ones were put in place.
+  Close();
 #ifndef _WIN32
   // Under Windows the DLL brings its own simulated drivers.
   drivers_ = std::make_unique<kavex::simdrivers::ScopedSimulatedDrivers>();
@@ -94,10 +110,14 @@
   // The text starts with a space and ends with ';', like each entry in problems, so the messages
   // concatenate cleanly.
   if (cameras < 1 || cameras > kMaxCameras) return " no room for " + std::to_string(cameras) + " cameras;";
+  const testkit::EngineExports& e = library_.exports();
+  // The instances of an earlier Open go now, while cameras_ still holds their number: `cameras` may
+  // be smaller, and Close would then miss the rest. A count refused above leaves them running.
+  UninitializeInstances(e, &cameras_);
   // Must come before EInitialize, because the first report each instance makes after the reset is
-  // taken as its open result.
+  // taken as its open result. For the same reason it must come after the earlier instances are
+  // gone: a phone state from one of them would be taken as the open result of its successor.
   ForgetNews();
-  const testkit::EngineExports& e = library_.exports();
   e.EInitialize(cameras, &OnState);
   cameras_ = cameras;
   for (int camera = 0; camera < cameras; ++camera)
@@ -118,10 +138,10 @@
 }
 
 void CameraHost::Close() {
-  // After a failed or repeated Close, cameras_ is 0 and the loop does nothing. Instances are
-  // uninitialised highest first, before the library is unloaded; the drivers go last.
-  for (int camera = cameras_ - 1; camera >= 0; --camera) library_.exports().EUninitialize(camera);
-  cameras_ = 0;
+  // On a host that was never opened, or is closed already, cameras_ is 0 and no instance is
+  // touched. Instances are uninitialised highest first, before the library is unloaded; the
+  // drivers go last.
+  UninitializeInstances(library_.exports(), &cameras_);
   library_.Unload();
   drivers_.reset();
 }
